Transforms whose length contains a large prime factor are far too slow. The plan accepts such a length, but for a large prime the work grows with the square of the length, and threads sharing the plan wait for each other the whole time. A waveform length or padding that happens to be nearly prime can therefore stall the analysis. Complex and real transforms of these lengths should take time close to that of ordinary lengths and run concurrently. Bins may differ by rounding, and the plan cache's memory budget must still count what plans hold. Other lengths must give exactly today's results.

The weakness is in what a plan does with an awkward length. `Plan` hands any length straight to `kissfft<double>`, and the only special treatment is the `exclusive` flag. KISS FFT splits the length into factors and has dedicated butterflies for radix 2 to 5. Everything else goes to its generic butterfly, which evaluates each small transform of p points directly, so a factor p costs about p multiplications per point. That is harmless for 7 or 11 and ruinous when p is the whole length.

Take the prime length 10007 as an example. Today `needsExclusiveUse` returns true for it, and `run` calls `fft.transform` under the mutex. The generic butterfly then does about 10007 times 10007 complex multiplications, which is roughly 100 million. For a prime near 800,000 points the count is in the hundreds of billions. The result is correct, but no caller can wait for it.

The mutex makes this worse. The generic butterfly writes to a scratch buffer inside the plan, so two channels with the same prime length run one after the other, each at quadratic cost. The lock itself is right for that butterfly. For large factors, the better answer is not to use that butterfly at all.

Rejecting such lengths would be wrong, because the header promises forward transforms of any length. Padding to a convenient length inside these functions would change the bin spacing and therefore the answer. What fits the contract is Bluestein's method, which writes the same transform as a convolution. With w[j] = exp(-pi i j² / N), bin k is w[k] times the sum over j of x[j] w[j] conj(w[k-j]). That convolution can run through an FFT of any sufficient length, and I can choose a power of two.

The choice needs the largest factor and not just a yes or no, so `needsExclusiveUse` becomes `largestFactor`, with the same factorisation loop. It returns 1 for length 1 and may return 4, because the loop takes 4s first. The old condition carries over directly: a plan that transforms directly is exclusive when its largest factor is below 2 or above 5. Length 4000, for instance, has the largest factor 5, so it stays direct and takes no lock, as it does now.

I set the limit, `maxDirectFactor`, at 100. The convolution needs two transforms of between two and four times the length, plus a few multiplications per point, so for small factors the generic butterfly is the cheaper one. The exact crossover depends on the machine, and 100 is a cautious round number, not a measured one. Lengths with factors such as 7, 13 or 97 keep the same calls and so the same bits in the output.

For a convolved plan, the `fft` member gets `convolutionLength(length)` points, the smallest power of two that is at least 2 * length - 1. That is enough room for the lags from -(N-1) to N-1 without wrap-around. For 10007 points the bound is 20013 and the result is 32768. A power of two only uses the radix 4 and radix 2 butterflies, which only read the plan. With the working arrays local to each call, a convolved plan needs no mutex, so `exclusive` is false for it.

The accuracy of the chirp matters most in the setup. Computing j² as a double and passing pi j² / N to a sine would lose digits as the angle grows. The chirp has period 2N in j², so `makeChirp` keeps j² modulo 2N as an integer. It adds 2j + 1 at each step and subtracts 2N at most once. This is exact, it cannot overflow for any length whose data fits in memory, and every angle stays below one turn.

The inverse transform needs no second plan. The inverse of a spectrum is the conjugate of the forward transform of its conjugate, so `convolve` conjugates the product with `filter`, transforms again with the same `fft`, and conjugates the result. The factor 1 / fftLength is folded into `filter` once, which leaves the output unscaled as the header requires.

The real transform needs its own care, since `fft.transform_real` would treat the convolution length as the data length. For an even length the header describes a half-length complex transform, and `runReal` does that work. A convolved plan packs even samples as real parts and odd samples as imaginary parts, transforms them, and `unpackReal` separates the two spectra. It leaves the Nyquist bin in the imaginary part of bin 0, as `transform_real` does, so whatever follows `runReal` can treat both kinds of plan alike. When the half length is even, the middle bin is its own mirror image, and both assignments in the loop write the same value to it.

The memory accounting has to follow. `PlanCache::bytes` multiplies the key by the size of a complex number, which is right only while a plan holds one twiddle factor per point. A convolved plan holds twiddle factors and a filter of `fftLength` values each, plus a chirp of N values. For 10007 points that is 75543 complex values against the 10007 that the present formula would count. I let `Plan::bytes` report the real figure, which equals the old one for direct plans, and I correct the comment beside the budget.

A convolved call allocates two temporary arrays of `fftLength` values. Keeping them inside the plan would save the allocation but bring back the lock, and concurrency between channels is worth more here. It does mean that such a call can throw `std::bad_alloc` from its working memory as well as from making the plan. The exception type is the one the header already names.

One smaller case shows the boundary. Length 101 has the factor 101, which is above the limit, so it uses a convolution of 256 points and its plan reports 613 complex values, or 9808 bytes. Length 97 stays with the generic butterfly and its lock. Both give the same transform to rounding, so a caller crossing the limit sees no step in the output beyond the last digits.

A test should compare a few lengths on both sides of the limit with a directly summed transform: 97, 101, a product such as 2 * 101, and a larger prime. For real input it should check lengths 202 and 404, whose halves are odd and even, including bin 0, the middle bins and the Nyquist bin. Several threads transforming different data with one prime length should each get the result of a single-threaded run. The existing check that one transform of 4000 points leaves one cached plan still holds, because the convolution's FFT lives inside its plan and never becomes a separate cache entry.

@@ -12,12 +12,12 @@
 
 using Complex = std::complex<double>;
 
-// KISS FFT's radix 2 to 5 butterflies only read the plan, but its generic
-// butterfly (radix 7, 11, ... and the trivial length 1) works in a scratch
-// buffer inside the plan, so a plan with such a factor serves one thread at
-// a time.
-bool needsExclusiveUse(std::size_t length)
-{
+constexpr double pi = 3.14159265358979323846;
+
+// The largest factor KISS FFT splits length into; 1 for the trivial length 1.
+std::size_t largestFactor(std::size_t length)
+{
+    std::size_t largest = 1;
     // The same factorisation as the plan's own: 4s first, then 2, 3, 5, 7 ...
     std::size_t n = length;
     std::size_t p = 4;
@@ -31,20 +31,48 @@
             if (p * p > n)
                 p = n;
         }
-        if (p < 2 || p > 5)
-            return true;
+        largest = std::max(largest, p);
         n /= p;
     } while (n > 1);
-    return false;
+    return largest;
+}
+
+// KISS FFT's generic butterfly spends about p multiplications per point on a
+// prime factor p, which is quadratic time for a prime length. Lengths with a
+// factor above this limit are transformed by way of a convolution instead.
+constexpr std::size_t maxDirectFactor = 100;
+
+// The smallest power of two that holds the lags -(length - 1) ... length - 1
+// of that convolution without wrapping around.
+std::size_t convolutionLength(std::size_t length)
+{
+    std::size_t m = 1;
+    while (m < 2 * length - 1)
+        m *= 2;
+    return m;
 }
 
 struct Plan
 {
-    explicit Plan(std::size_t length) : fft(length, false), exclusive(needsExclusiveUse(length)) {}
+    explicit Plan(std::size_t length)
+        : factor(largestFactor(length)),
+          convolved(factor > maxDirectFactor),
+          fftLength(convolved ? convolutionLength(length) : length),
+          fft(fftLength, false),
+          exclusive(!convolved && (factor < 2 || factor > 5))
+    {
+        if (convolved)
+            makeChirp(length);
+    }
 
     void run(const Complex *in, Complex *out)
     {
-        if (exclusive) {
+        if (convolved) {
+            std::vector<Complex> work(fftLength);
+            for (std::size_t j = 0; j < chirp.size(); ++j)
+                work[j] = in[j] * chirp[j];
+            convolve(work, out);
+        } else if (exclusive) {
             std::lock_guard<std::mutex> lock(mutex);
             fft.transform(in, out);
         } else {
@@ -54,7 +82,14 @@
 
     void runReal(const double *in, Complex *out)
     {
-        if (exclusive) {
+        if (convolved) {
+            // Even samples are the real parts, odd ones the imaginary parts.
+            std::vector<Complex> work(fftLength);
+            for (std::size_t j = 0; j < chirp.size(); ++j)
+                work[j] = Complex(in[2 * j], in[2 * j + 1]) * chirp[j];
+            convolve(work, out);
+            unpackReal(out);
+        } else if (exclusive) {
             std::lock_guard<std::mutex> lock(mutex);
             fft.transform_real(in, out);
         } else {
@@ -62,7 +97,73 @@
         }
     }
 
+    std::size_t bytes() const
+    {
+        return (fftLength + chirp.size() + filter.size()) * sizeof(Complex);
+    }
+
+    // Bluestein's method: with w[j] = exp(-pi i j^2 / N), bin k is w[k] times
+    // the sum over j of x[j] w[j] conj(w[k - j]).
+    void makeChirp(std::size_t length)
+    {
+        chirp.resize(length);
+        std::size_t square = 0; // j^2 modulo 2 N, which keeps the angle exact
+        for (std::size_t j = 0; j < length; ++j) {
+            chirp[j] = std::polar(1.0, -pi * double(square) / double(length));
+            square += 2 * j + 1;
+            if (square >= 2 * length)
+                square -= 2 * length;
+        }
+        // The filter includes the scale of the inverse transform.
+        const double scale = 1.0 / double(fftLength);
+        std::vector<Complex> lags(fftLength);
+        lags[0] = Complex(scale, 0.0);
+        for (std::size_t j = 1; j < length; ++j) {
+            lags[j] = std::conj(chirp[j]) * scale;
+            lags[fftLength - j] = lags[j];
+        }
+        filter.resize(fftLength);
+        fft.transform(lags.data(), filter.data());
+    }
+
+    // Takes the input times the chirp, padded with zeros, and overwrites it.
+    void convolve(std::vector<Complex> &work, Complex *out)
+    {
+        std::vector<Complex> spectrum(fftLength);
+        fft.transform(work.data(), spectrum.data());
+        // A forward transform between two conjugations is the inverse one.
+        for (std::size_t k = 0; k < fftLength; ++k)
+            spectrum[k] = std::conj(spectrum[k] * filter[k]);
+        fft.transform(spectrum.data(), work.data());
+        for (std::size_t k = 0; k < chirp.size(); ++k)
+            out[k] = std::conj(work[k]) * chirp[k];
+    }
+
+    // Separates the spectra of the even and odd samples and joins them, with
+    // the Nyquist bin in the imaginary part of bin 0 like transform_real.
+    void unpackReal(Complex *out)
+    {
+        const std::size_t n = chirp.size();
+        out[0] = Complex(out[0].real() + out[0].imag(), out[0].real() - out[0].imag());
+        for (std::size_t k = 1; 2 * k <= n; ++k) {
+            const Complex mirrored = std::conj(out[n - k]);
+            const Complex even = 0.5 * (out[k] + mirrored);
+            const Complex odd = Complex(0.0, -0.5) * (out[k] - mirrored);
+            const Complex turned = std::polar(1.0, -pi * double(k) / double(n)) * odd;
+            out[k] = even + turned;
+            out[n - k] = std::conj(even - turned);
+        }
+    }
+
+    const std::size_t factor;
+    const bool convolved;
+    const std::size_t fftLength;
     kissfft<double> fft;
+    std::vector<Complex> chirp, filter; // empty unless convolved
+    // KISS FFT's radix 2 to 5 butterflies only read the plan, but its generic
+    // butterfly (radix 7, 11, ... and the trivial length 1) works in a scratch
+    // buffer inside the plan, so a plan that uses it serves one thread at a
+    // time.
     const bool exclusive;
     std::mutex mutex;
 };
@@ -108,7 +209,8 @@
     using Entry = std::pair<std::size_t, std::shared_ptr<Plan>>;
     // The display spectrum and acperf share a length; a few more cover a
     // change of padding or waveform length, within a memory budget (a plan
-    // holds 16 bytes of twiddle factors per point).
+    // holds 16 bytes of twiddle factors per point, a convolved one five to
+    // nine times as much with its chirp and filter).
     static constexpr std::size_t capacity = 4;
     static constexpr std::size_t budget = std::size_t(256) << 20;
 
@@ -116,7 +218,7 @@
     {
         std::size_t total = 0;
         for (const Entry &entry : plans)
-            total += entry.first * sizeof(Complex);
+            total += entry.second->bytes();
         return total;
     }
 
